The Base64 and hexadecimal tests rest mostly on short tables and on the codec undoing its own output. Only the size of a decoded text is checked when a foreign unit ends it or a line break is skipped at one fixed place, and the mixed-case hex form is never compared beyond its short table. A wrong byte or a lost case alternation could slip through. Please have the encoder, the decoder and the mixed-case form checked against the rules these tests already state, independently of the library, over many lengths, positions and random texts. All present checks stay.

The weak spot is how much of the expected output these tests actually compare. In the loop over all 65536 units, the text is 40 times A, then the unit under test, then 43 times A. For every unit the test asserts the size of the result, which is 63, 62 or 30. Only for units inside the alphabet does it also look at content, and then only at byte 30. If the decoder stops at the right place but delivers 30 wrong bytes, a foreign unit still passes.

The round trip has a different limit. It checks that `br_base64decode` undoes `br_base64encode`, that the text has the right length, and that no line break or zero unit is in it. A mistake that the encoder and the decoder share survives all of that. The published vectors probably catch the gross ones, but they are a fixed set, and the round trip runs over 601 lengths without ever saying what the text should be.

On the hexadecimal side, the test over all 256 byte values compares `br_hex` and `br_HEX` with `_br_stringWithFormat`, but it leaves `br_HeX` out. The header comment nevertheless says that the three letter-case forms are compared with the formatter. `_br_stringWithFormat` cannot express the mixed form directly, because the case of a letter depends on how many letters come before it, and a per-byte format knows nothing of earlier bytes.

The signed 32-bit length test shows the same gap in miniature. For a length of 0x100000002 the bytes AB and CD are read, and `br_HeX` is only asked for a result of size 4. The results ABCD, abcd and aBcD all pass today. The rule of alternating letters starting in upper case gives AbCd, so I put that text into the table and compare it in full. Equality of the text includes equality of the size, so nothing is loosened.

My remedy is to write the rules down a second time, inside the test file, in a form too plain to share the library's mistakes. `referenceDecode` skips CR and LF, stops at the first unit that is not in the alphabet, appends six bits per character to a list, and then takes whole groups of eight bits. The equals sign needs no special treatment, since it is not in the alphabet and so ends the loop. A lone trailing character leaves six bits, which make no byte and are dropped.

`referenceEncode` goes the other way. It lists the bits of all bytes, fills up with zero bits to a multiple of six, looks each group up in the alphabet, and pads the text with equals signs to a multiple of four. `referenceMixedHex` walks the digits, copies those below ten as they are, and flips its case after each letter. Speed does not matter in any of these three, so I choose the slow and obvious form on purpose.

The obvious alternative is to add more rows to the existing tables. That works for named oddities, but a table cannot cover every position in a long text, and someone has to work out each row by hand. Another is to compare `br_HeX` with `br_hex` after folding the case. I do that too, for all byte values, because it ties the mixed form to the formatter without my own helper. On its own, though, it says nothing about which letters are upper case.

A reference is only worth something if it is itself checked. For that reason the loop over the published vectors, the table of decoding cases and the table of hexadecimal forms each run the matching reference against the same expected values as the library. If I misread a rule, those rows fail on the reference and not only on the library, so the message points at the right culprit.

The unit loop places its unit at index 40 only, and its own comment hints that the decoder has more than one way through. It may well treat long stretches differently from the tail, but I would have to check that. In any case the position should vary. I encode 96 random bytes into 128 characters without padding, and insert one unit at each of the 129 positions. A foreign unit must leave exactly the beginning of the data, and a CR or LF must leave all of it.

Two example positions show the arithmetic. An equals sign inserted behind 41 characters leaves 41 * 3 / 4 bytes, which rounds down to 30, because the 41st character is alone in its group. Behind 42 characters it leaves 31 bytes. Today the unit loop tests only a foreign unit behind 40 characters, and there it asks for a size of 30. The new test asks for the actual bytes at each position, taken straight from the data and not from the reference decoder.

The foreign units for this test should be the ones that a careless range check or a narrowing cast lets through. I take the padding sign, a space, a tab, the URL-safe pair, the direct neighbours of the alphabet's ranges, a zero unit, 0x0141 and 0x4144, whose low bytes are A and D, the fullwidth 0xFF21, and a lone surrogate. The loop over all units already requires each of them to end the input, so I demand no new behaviour. A third test then mixes alphabet characters, line breaks and these units at random and compares with `referenceDecode`, which covers line breaks inside groups that are cut short.

For the encoder, the interesting part is the last group. Every input of one or two bytes can be enumerated, which is 256 and 65536 cases, and that covers both padded forms completely. The longer lengths come from the round-trip loop, which now also compares the text with `referenceEncode` before it decodes. I move the filling of random buffers into `randomBytes`, since two loops already have it and the new tests need it as well. It draws from the generator in the same order as before, and the seeds 1 and 2 stay.

For the mixed form, the case that matters is a long run of digits between two letters, because that is where a state kept per byte or per block gets lost. The bytes A0 and BC with a number of zero bytes between them must give A0, the zeros, and then bC, whatever that number is. With one zero byte the result is A000bC. I spell this expectation out without the reference, and add random buffers of every length from 0 to 600, where the lower-case and upper-case forms are compared with the formatter as well.

I deliberately do not read the mixed text back through `unhex`. Its contract speaks of pairs of hexadecimal digits and so probably accepts capitals, but the check near this place passes it lower-case text only, and the comparison does not need it. The alphabet moves out of the unit loop to the top of the file, so that the loop and the references use the same one. Finally, the header comment has to say that the references exist, and its sentence about three forms becomes true once `br_HeX` is folded and compared.

@@ -1,9 +1,11 @@
 /*
  * Tests the Base64 codec, the hexadecimal formatters and the random-byte source. Base64 tests fix
  * the decoder's lenient rules: it stops at the first unit outside the standard alphabet or at the
- * first =, skips CR and LF anywhere, and drops a lone trailing character. Hex tests compare the
- * three letter-case forms with the generic per-byte formatter and show how lengths beyond 32 bits
- * are read. Random tests swap in RandomDevice callbacks for open and read to pin down what a short
+ * first =, skips CR and LF anywhere, and drops a lone trailing character. Plain reference versions of
+ * the encoder, the decoder and the mixed-case hex form restate the rules bit by bit and digit by
+ * digit; the tables check them too, and they stand in for a table where the inputs are too many. Hex
+ * tests compare the three letter-case forms with the generic per-byte formatter and show how lengths
+ * beyond 32 bits are read. Random tests swap in RandomDevice callbacks for open and read to pin down what a short
  * or failed read and a failed open produce.
  */
 #include "brimle/BRCrypto.h"
@@ -31,10 +33,94 @@
     return {ascii.begin(), ascii.end()};
 }
 
+Data randomBytes(std::mt19937& random, std::size_t length) {
+    Data data(length);
+    for (std::uint8_t& byte : data)
+        byte = static_cast<std::uint8_t>(random());
+    return data;
+}
+
+// The standard Base64 alphabet; a character's index is the six-bit value that it stands for.
+constexpr StringView alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Units that end decoding: padding, blanks, the URL-safe pair, the neighbours of the alphabet's
+// ranges, a zero unit, two units whose low byte is an alphabet character, a fullwidth letter and a
+// lone surrogate.
+constexpr char16_t foreignUnits[] = {u'=', u' ', u'\t', u'-', u'_',  u'*',   u',',   u'.',   u':',
+                                     u'@', u'[', u'`',  u'{', u'\0', 0x0141, 0x4144, 0xFF21, 0xD851};
+
+// Appends the lowest count bits of value, the highest of them first.
+void appendBits(std::vector<bool>& bits, std::size_t value, std::size_t count) {
+    while (count-- > 0)
+        bits.push_back(((value >> count) & 1) != 0);
+}
+
+// The number that count bits make from begin on, the highest first.
+std::size_t numberAt(const std::vector<bool>& bits, std::size_t begin, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t at = begin; at < begin + count; ++at)
+        value = value * 2 + (bits[at] ? 1 : 0);
+    return value;
+}
+
+// The reference versions are slow and plain on purpose: they share no shortcut with the library.
+String referenceEncode(const Data& data) {
+    std::vector<bool> bits;
+    for (const std::uint8_t byte : data)
+        appendBits(bits, byte, 8);
+    // Zero bits fill up the last character.
+    while (bits.size() % 6 != 0)
+        bits.push_back(false);
+    String text;
+    for (std::size_t at = 0; at < bits.size(); at += 6)
+        text += alphabet[numberAt(bits, at, 6)];
+    while (text.size() % 4 != 0)
+        text += u'=';
+    return text;
+}
+
+Data referenceDecode(StringView text) {
+    std::vector<bool> bits;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n')
+            continue;
+        const std::size_t value = alphabet.find(unit);
+        // "=" is no member of the alphabet and ends the input like any foreign unit.
+        if (value == StringView::npos)
+            break;
+        appendBits(bits, value, 6);
+    }
+    // Bits that do not fill a byte are dropped, and with them a lone trailing character.
+    Data data;
+    for (std::size_t at = 0; at + 8 <= bits.size(); at += 8)
+        data.push_back(static_cast<std::uint8_t>(numberAt(bits, at, 8)));
+    return data;
+}
+
+// Letters alternate from upper case on; digits do not count.
+String referenceMixedHex(const Data& data) {
+    String text;
+    bool upper = true;
+    for (const std::uint8_t byte : data) {
+        for (const int digit : {byte >> 4, byte & 15}) {
+            if (digit < 10) {
+                text += static_cast<char16_t>(u'0' + digit);
+                continue;
+            }
+            text += static_cast<char16_t>((upper ? u'A' : u'a') + digit - 10);
+            upper = !upper;
+        }
+    }
+    return text;
+}
+
 TEST(BRCryptoBase64, MatchesThePublishedVectors) {
     for (const VectorRow& row : readVectors("crypto/base64.txt")) {
         EXPECT_EQ(br_base64encode(row.bytes("Data")), asText(row.text("Text"))) << row;
         EXPECT_EQ(br_base64decode(asText(row.text("Text"))), row.bytes("Data")) << row;
+        // The reference versions must earn their trust on the same rows.
+        EXPECT_EQ(referenceEncode(row.bytes("Data")), asText(row.text("Text"))) << "reference, " << row;
+        EXPECT_EQ(referenceDecode(asText(row.text("Text"))), row.bytes("Data")) << "reference, " << row;
     }
 }
 
@@ -90,8 +176,11 @@
         {u"QUJ\u4144", "AB"},
         {u"\uFF21QUJD", ""},
     };
-    for (const DecodeCase& row : rows)
+    for (const DecodeCase& row : rows) {
         EXPECT_EQ(br_base64decode(row.text), bytesOf(row.decoded)) << platform::lossyUTF8String(row.text);
+        EXPECT_EQ(referenceDecode(row.text), bytesOf(row.decoded))
+            << "reference, " << platform::lossyUTF8String(row.text);
+    }
     // An embedded zero unit is foreign too, so only QUJD decodes.
     EXPECT_EQ(br_base64decode(StringView(u"QUJD\0REVG", 9)), bytesOf("ABC"));
     // A lone high surrogate likewise ends the input.
@@ -99,7 +188,6 @@
 }
 
 TEST(BRCryptoBase64, EveryUnitOutsideTheAlphabetEndsTheInput) {
-    const StringView alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Walks all 65536 UTF-16 units.
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const auto character = static_cast<char16_t>(unit);
@@ -109,6 +197,8 @@
         const bool lineBreak = character == u'\n' || character == u'\r';
         const std::size_t expected = inAlphabet ? 63 : lineBreak ? 62 : 30;
         ASSERT_EQ(br_base64decode(text).size(), expected) << unit;
+        // The right size is not enough: the bytes around the unit must be right as well.
+        ASSERT_EQ(br_base64decode(text), referenceDecode(text)) << unit;
         if (inAlphabet) {
             // The unit starts the group that makes byte 30, whose top six bits are its alphabet
             // index, the following A adding zeros.
@@ -120,10 +210,10 @@
 TEST(BRCryptoBase64, RoundTripsEveryLengthOnOneLine) {
     std::mt19937 random(1);
     for (std::size_t length = 0; length <= 600; ++length) {
-        Data data(length);
-        for (std::uint8_t& byte : data)
-            byte = static_cast<std::uint8_t>(random());
+        const Data data = randomBytes(random, length);
         const String text = br_base64encode(data);
+        // A mistake that encoder and decoder share would survive the round trip alone.
+        ASSERT_EQ(text, referenceEncode(data)) << length;
         // Four characters per started group of three bytes: 1 or 3 bytes give 4, 4 bytes give 8.
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
         // The encoder never wraps lines or emits a zero unit.
@@ -140,9 +230,7 @@
     // A fixed seed makes any failure repeat.
     std::mt19937 random(2);
     for (int round = 0; round < 300; ++round) {
-        Data data(random() % 300);
-        for (std::uint8_t& byte : data)
-            byte = static_cast<std::uint8_t>(random());
+        const Data data = randomBytes(random, random() % 300);
         const String text = br_base64encode(data);
         String broken;
         for (const char16_t unit : text) {
@@ -158,6 +246,61 @@
         // covers padding characters, which add nothing.
         ASSERT_EQ(part.size(), std::min(data.size(), cut * 3 / 4));
         ASSERT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
+    }
+}
+
+// One and two bytes are the inputs that need padding; longer ones end in the same two ways.
+TEST(BRCryptoBase64, EncodesEveryOneAndTwoByteInput) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const Data two{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+        ASSERT_EQ(br_base64encode(two), referenceEncode(two)) << value;
+        if (value <= 0xFF) {
+            const Data one{static_cast<std::uint8_t>(value)};
+            ASSERT_EQ(br_base64encode(one), referenceEncode(one)) << value;
+        }
+    }
+}
+
+TEST(BRCryptoBase64, ForeignUnitsAndLineBreaksActAtEveryPosition) {
+    std::mt19937 random(3);
+    const Data data = randomBytes(random, 96);
+    // 128 characters without padding, so only the inserted unit can end the input early.
+    const String text = referenceEncode(data);
+    ASSERT_EQ(text.size(), 128u);
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        const String before = text.substr(0, position);
+        const String after = text.substr(position);
+        // The characters before a foreign unit give three bytes for every four, rounded down.
+        const Data beginning(data.data(), data.data() + position * 3 / 4);
+        for (const char16_t unit : foreignUnits) {
+            ASSERT_EQ(br_base64decode(before + unit + after), beginning)
+                << "unit " << static_cast<int>(unit) << " at " << position;
+        }
+        for (const char16_t unit : {u'\r', u'\n'}) {
+            ASSERT_EQ(br_base64decode(before + unit + after), data)
+                << "unit " << static_cast<int>(unit) << " at " << position;
+        }
+    }
+}
+
+TEST(BRCryptoBase64, AgreesWithTheReferenceOnRandomMixtures) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 5000; ++round) {
+        const std::size_t length = random() % 120;
+        String text;
+        while (text.size() < length) {
+            // Of forty units about one is foreign and five are line breaks, so that many texts run
+            // on for several groups before they end, and some never meet a foreign unit.
+            const auto kind = random() % 40;
+            if (kind == 0)
+                text += foreignUnits[random() % std::size(foreignUnits)];
+            else if (kind <= 5)
+                text += random() % 2 ? u'\n' : u'\r';
+            else
+                text += alphabet[random() % alphabet.size()];
+        }
+        ASSERT_EQ(br_base64decode(text), referenceDecode(text))
+            << "round " << round << ": " << platform::lossyUTF8String(text);
     }
 }
 
@@ -187,6 +330,7 @@
         EXPECT_EQ(br_hex(data), row.hex) << row.bytes;
         EXPECT_EQ(br_HEX(data), row.HEX) << row.bytes;
         EXPECT_EQ(br_HeX(data), row.HeX) << row.bytes;
+        EXPECT_EQ(referenceMixedHex(data), row.HeX) << "reference, " << row.bytes;
     }
 }
 
@@ -200,6 +344,36 @@
     EXPECT_EQ(br_HEX(data), _br_stringWithFormat(data, u"%02X"));
     // The lowercase form reads back to the same bytes through the support parser.
     EXPECT_EQ(unhex(*platform::UTF8String(br_hex(data))), data);
+    // No per-byte format gives the mixed form, but without its capitals it is the lowercase one.
+    const String mixed = br_HeX(data);
+    String folded = mixed;
+    for (char16_t& unit : folded) {
+        if (unit >= u'A' && unit <= u'F')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    EXPECT_EQ(folded, _br_stringWithFormat(data, u"%02x"));
+    EXPECT_EQ(mixed, referenceMixedHex(data));
+}
+
+TEST(BRCryptoHexadecimal, MixedFormRemembersItsCaseAcrossDigits) {
+    for (std::size_t gap = 0; gap <= 64; ++gap) {
+        // a0, then gap zero bytes, then bc: the digits between a and b must not restart the
+        // alternation.
+        Data data(gap + 2);
+        data.front() = 0xA0;
+        data.back() = 0xBC;
+        ASSERT_EQ(br_HeX(data), u"A0" + String(gap * 2, u'0') + u"bC") << gap;
+    }
+}
+
+TEST(BRCryptoHexadecimal, AllFormsHoldForEveryLength) {
+    std::mt19937 random(5);
+    for (std::size_t length = 0; length <= 600; ++length) {
+        const Data data = randomBytes(random, length);
+        ASSERT_EQ(br_hex(data), _br_stringWithFormat(data, u"%02x")) << length;
+        ASSERT_EQ(br_HEX(data), _br_stringWithFormat(data, u"%02X")) << length;
+        ASSERT_EQ(br_HeX(data), referenceMixedHex(data)) << length;
+    }
 }
 
 struct FormatCase {
@@ -235,15 +409,19 @@
     struct Case {
         std::size_t length;
         const char16_t* expected;
+        const char16_t* mixed;
     };
     // 0x80000000 and 0xFFFFFFFF are negative as int32 and give nothing, 2^32 truncates to 0, and
     // 2^32+2 truncates to 2, so both bytes are read.
-    const Case rows[] = {{0x80000000u, u""}, {0xFFFFFFFFu, u""}, {0x100000000u, u""}, {0x100000002u, u"abcd"}};
+    const Case rows[] = {
+        {0x80000000u, u"", u""},
+        {0xFFFFFFFFu, u"", u""},
+        {0x100000000u, u"", u""},
+        {0x100000002u, u"abcd", u"AbCd"},
+    };
     for (const Case& row : rows) {
         EXPECT_EQ(br_hex(DataView(bytes, row.length)), row.expected) << row.length;
-        // Only sizes are compared, as the table holds no mixed-case text; abcd has four letters in
-        // any case.
-        EXPECT_EQ(br_HeX(DataView(bytes, row.length)).size(), StringView(row.expected).size()) << row.length;
+        EXPECT_EQ(br_HeX(DataView(bytes, row.length)), row.mixed) << row.length;
         EXPECT_EQ(_br_stringWithFormat(DataView(bytes, row.length), u"%02x"), row.expected) << row.length;
     }
 }
